For very short sweeps, `deconvolveSweep` can return a harmonic whose `arrival` does not index its own `samples`. It can point one past the end, or the harmonic can have no samples at all. A caller that reads the response around its time zero then goes out of bounds, although the sweep and the recording are valid.

Make `arrival` a valid index into `samples` for every harmonic returned, however short the sweep is. If harmonics lie too close together, neighbouring windows may share a lag. Longer sweeps should keep their half-way windows, and the linear response must not change.

The loop over the harmonics derives two things separately. The window runs from `std::floor(arrival - before)` to `std::floor(arrival + after)`, where `before` and `after` are half the distances to the neighbouring arrivals. The reported index is `std::lround(arrival) - first`. Nothing connects the rounded arrival to the end of the window. The code silently assumes that `after` is large enough for the nearest lag to fall below `last`.

That assumption holds as soon as `after` is at least 1.5 samples. `std::lround` moves the arrival up by at most half a sample, and `std::floor` takes less than one sample off the upper border. The smallest `after` belongs to harmonic 5, the highest order allowed, because the leads grow with ln k. It is L fs ln(5/4) / 2, which reaches 1.5 at L fs of about 13.5. Sweeps below that are tiny, but `LogSweep` accepts sweeps from two samples upwards, so the input is legal.

An example shows the failure. Take L fs = 2 and a linear lag of 1000. Harmonic 2 has a lead of 1.386, so its arrival is 998.614, with `before` = 0.405 and `after` = 0.693. The present lines give `first` = 998 and `last` = 999, which is one sample. The arrival rounds to 999, so `harmonic.arrival` is 1, one past the only element.

Harmonic 4 of the same sweep is worse. Its arrival is 997.227, and its borders are about 997.004 and 997.515. Both floor to 997, so the window is empty while `harmonic.arrival` is 0. No index would be valid there, so clamping `arrival` afterwards cannot be the whole fix. Even where a sample exists, clamping would report a time zero that is not the rounded one the header promises.

Rejecting such sweeps with an exception is the other obvious option. I decide against it, because these calls return a result today and their linear response is perfectly usable. Rounding the borders differently does not work either. Two neighbouring borders can still land on the same integer, and the windows of ordinary sweeps would move by a sample for no benefit.

So I let the window follow the arrival. The lower border stays the floored half-way point. The upper border becomes the larger of the floored half-way point and the arrival lag plus one. The lower side needs no such correction: the half-way point towards the next harmonic is never later than the arrival, and flooring it cannot put it above the rounded arrival. Every harmonic window therefore contains its arrival lag and has at least one sample.

With the new lines, harmonic 2 in the example gets the window [998, 1000), two samples with `arrival` 1, which is lag 999. Harmonic 4 gets [997, 998), one sample with `arrival` 0. The price is overlap: harmonic 3 now covers [997, 999), so it shares lag 998 with harmonic 2 and lag 997 with harmonic 4. At that spacing the responses are less than a sample apart, so no cut could separate them anyway. I state this in the comments so that nobody takes disjoint windows for granted.

Ordinary sweeps keep their layout. With L fs = 4800 and a linear lag of 48000, harmonic 2 arrives at about 44672.9 and its borders are about 43699.8 and 46336.4. The old and the new arithmetic both give the window [43699, 46336) and an `arrival` of 974. The larger-of rule changes nothing there, because the arrival lag plus one is far below the upper border.

I also want each border to come from a single expression. At present, the start of harmonic k and the end of harmonic k + 1 describe the same half-way point, but they are computed from different starting values with different intermediate roundings. If the true value lies extremely close to an integer, the two floors could differ by one, which would leave a lag out or count it twice. Averaging the two leads in one helper and calling it from both sides rules that out. In principle a window edge can move by one lag in that same rare situation, but otherwise the floors agree with today's.

To keep the invariant in one place, I represent a range of lags as a small internal type that knows its size and turns a lag into an index. `cut` takes that type instead of two loose `long` values, and `harmonic.arrival` uses the same conversion that `cut` uses to place its values. The `std::max(0L, last - first)` in `cut` is then unnecessary. A harmonic window holds at least its arrival, and the linear window is as long as the recording, which `deconvolveSweep` requires to be non-empty. The linear window keeps its present bounds, so its samples stay as they are.

Windows that reach below lag 0 need no special treatment. `cut` still sizes the output from the whole window and fills the outside part with zeros, so the index stays valid even if the arrival itself is negative. For example, the window [-3, 2) still yields five values, with lags 0 and 1 at positions 3 and 4. The acquisition code asks for harmonic 1 only, so the loop does not run for it and it is unaffected.

A test should use a sweep of about 16 samples from 10 Hz to 24 kHz, where L fs is close to 2, and check for each of the four harmonics that `arrival` is less than `samples.size()`. Today all four fail that check. A second check on a one-second sweep should pin the window length and the arrival index against the half-way formula, so that the correction for short sweeps cannot leak into normal measurements.

@@ -2,7 +2,8 @@
  * Turns a sweep recording into impulse responses. linearConvolution convolves the recording with
  * the sweep's inverse filter through one zero-padded transform. deconvolveSweep then uses cut to
  * copy windows out of that convolution: the linear response starts at the sweep's inverseLag, and
- * each harmonic window is placed by its lead from LogSweep::harmonicLeadSamples.
+ * placeHarmonic lays out each harmonic window from the leads of LogSweep::harmonicLeadSamples, so
+ * that the window always holds the harmonic's arrival.
  */
 #include "audio/dsp/ImpulseDeconvolution.h"
 
@@ -19,6 +20,17 @@
 
 // Upper bound of `highestHarmonic`, checked in deconvolveSweep.
 constexpr int kMaxHarmonic = 5;
+
+// The lags [first, last) of the convolution, at least one. They may reach outside the convolution:
+// `first` can be negative.
+struct LagWindow {
+    long first = 0;
+    long last = 0;
+
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+    // Where `lag`, a lag of the window, stands among the window's samples.
+    std::size_t indexOf(long lag) const { return static_cast<std::size_t>(lag - first); }
+};
 
 // recording (*) inverse, all recording + inverse - 1 lags.
 std::vector<double> linearConvolution(std::span<const double> recording,
@@ -55,15 +67,43 @@
     return padded;
 }
 
-// lags [first, last) of the convolution, zeros where they fall outside it.
-std::vector<double> cut(const std::vector<double>& lags, long first, long last) {
-    // Lags below 0 or past the end become zeros: first = -3, last = 2 gives 5 values, with lags 0
+// The convolution's values in `window`, zeros where the window falls outside it.
+std::vector<double> cut(const std::vector<double>& lags, const LagWindow& window) {
+    // Lags below 0 or past the end become zeros: the window [-3, 2) gives 5 values, with lags 0
     // and 1 at out[3] and out[4].
-    std::vector<double> out(static_cast<std::size_t>(std::max(0L, last - first)), 0.0);
-    for (long t = std::max(0L, first); t < std::min(last, static_cast<long>(lags.size())); ++t) {
-        out[static_cast<std::size_t>(t - first)] = lags[static_cast<std::size_t>(t)];
+    std::vector<double> out(window.size(), 0.0);
+    const long end = std::min(window.last, static_cast<long>(lags.size()));
+    for (long t = std::max(0L, window.first); t < end; ++t) {
+        out[window.indexOf(t)] = lags[static_cast<std::size_t>(t)];
     }
     return out;
+}
+
+struct HarmonicPlacement {
+    long arrival = 0; // the lag nearest to the harmonic's time zero, inside `window`
+    LagWindow window;
+};
+
+// The lag half-way between harmonics `order` and `order` + 1, rounded down. Order 1 is the linear
+// response, with a lead of 0. Both neighbours take their common border from here.
+long borderLag(const LogSweep& sweep, int order) {
+    const double lead =
+        (sweep.harmonicLeadSamples(order) + sweep.harmonicLeadSamples(order + 1)) / 2;
+    return static_cast<long>(std::floor(static_cast<double>(sweep.inverseLag()) - lead));
+}
+
+// The window of harmonic `order` (>= 2), from half-way to the next harmonic to half-way to the
+// previous one. With L fs = 4800, harmonic 2 spans the leads 4300.2 to 1663.6.
+HarmonicPlacement placeHarmonic(const LogSweep& sweep, int order) {
+    const auto linearLag = static_cast<double>(sweep.inverseLag());
+    HarmonicPlacement placement;
+    placement.arrival = std::lround(linearLag - sweep.harmonicLeadSamples(order));
+    placement.window.first = borderLag(sweep, order);
+    // In a very short sweep the half-way lag can be at or before the rounded arrival: L fs = 2 and
+    // an inverseLag of 1000 give 999 for both at order 2. The window is then extended to hold the
+    // arrival, and shares lags with its neighbour.
+    placement.window.last = std::max(borderLag(sweep, order - 1), placement.arrival + 1);
+    return placement;
 }
 
 } // namespace
@@ -81,21 +121,15 @@
 
     SweepImpulseResponse result;
     // Starting at inverseLag makes index 0 the sweep's first played sample.
-    result.linear = cut(lags, linearLag, linearLag + static_cast<long>(recording.size()));
+    const LagWindow linearWindow{linearLag, linearLag + static_cast<long>(recording.size())};
+    result.linear = cut(lags, linearWindow);
     for (int k = 2; k <= highestHarmonic; ++k) {
-        const double arrival = static_cast<double>(linearLag) - sweep.harmonicLeadSamples(k);
-        // With L fs = 4800 and k = 2, the leads are 3327.1 for k = 2 and 5273.4 for k = 3, which
-        // gives before = 973.1. For k = 2, lead(1) is 0, so after = 1663.6 reaches half-way to the
-        // linear response.
-        const double before = (sweep.harmonicLeadSamples(k + 1) - sweep.harmonicLeadSamples(k)) / 2;
-        const double after = (sweep.harmonicLeadSamples(k) - sweep.harmonicLeadSamples(k - 1)) / 2;
-        const auto first = static_cast<long>(std::floor(arrival - before));
-        const auto last = static_cast<long>(std::floor(arrival + after));
+        const HarmonicPlacement placement = placeHarmonic(sweep, k);
         HarmonicResponse harmonic;
         harmonic.order = k;
-        // The offset is taken from `first`, so it indexes into `samples`.
-        harmonic.arrival = static_cast<std::size_t>(std::lround(arrival) - first);
-        harmonic.samples = cut(lags, first, last);
+        // The window holds the arrival, so this is a valid index into `samples`.
+        harmonic.arrival = placement.window.indexOf(placement.arrival);
+        harmonic.samples = cut(lags, placement.window);
         result.harmonics.push_back(std::move(harmonic));
     }
     return result;
